Several rejection checks in the target detector tests could pass for the wrong reason. A window with process id 0 is tried while the game's image is still unreadable, and nothing confirms that the game is a target again between these cases. The store game's application id cases have the same gap. Each of these rejections should depend on the one fact it names, so that a detector regression cannot hide.

The process checks change one fact of the fake after another and expect DetectForeground to turn invalid. Between those changes, nothing asserts that the window is valid again. After ownProcess goes from 100 back to 1, the next statement resets the image path of process 100, so a detector that kept rejecting the window would go unnoticed. The process id 0 case is weaker still, because it runs while process 100 has no image path either. Two facts are then wrong at once, although the comment speaks only of the id.

The cure is a positive check after each fact is put back. I keep the image path of process 100 in a local copy before resetting it, so the restored value is exactly the one the game had and no path literal is repeated. With that image back and the window confirmed as a target, setting the window's process to 0 is the only difference. Setting it to 100 again has to give a valid target before the Chrome.EXE path is tried. Building a fresh fake for each case would isolate them too, but it would split one short sequence into several tests for little gain.

Take the Chrome.EXE case as an example. If the line that sets the process back to 100 were lost, the present check would still see an invalid result, but it would come from process id 0 and say nothing about the built-in name. With the new lines, the positive check just before it fails in that situation. Likewise, with process 0 the present lines leave imagePath empty for process 100, while the new lines have it readable, and the expected result is invalid in both.

The Settings app section has the same gap. Once the frame is recognised as the Settings app, process 201 gets a game image and the application id is set immediately, so the invalid result that follows is not tied to the id. I put back an image path under WindowsApps, which is probably the one the test starts with, and expect a valid target that IsSettingsApp does not recognise. At the end, an unrelated application id is checked only through IsSettingsApp. A detector that refused any frame with a non-empty appUserModelId would pass there, so I also expect DetectForeground to accept that frame.

None of this should need a change to the detector. The fake answers from its tables on each query, and TargetDetector stores only the window system reference and the video exclusions, so a restored fact should take effect at once. The new expectations also fit its documented rules, which turn away the settings app but not other store programs. The existing rejections all stay, with the same ids and names.

@@ -86,14 +86,23 @@
   fake.ownProcess = 100;
   EXPECT_FALSE(detector.DetectForeground().valid);
   fake.ownProcess = 1;
-
+  // Each changed fact is put back, and the game is seen as a target again, before the next one
+  // changes, so that a rejection can only come from the fact under test.
+  EXPECT_TRUE(detector.DetectForeground().valid);
+
+  const auto gameImage = fake.processes[100].imagePath;
   fake.processes[100].imagePath.reset();  // protected process
   EXPECT_FALSE(detector.DetectForeground().valid);
-  // A window whose process id is 0 is rejected just like an unreadable image.
+  fake.processes[100].imagePath = gameImage;
+  EXPECT_TRUE(detector.DetectForeground().valid);
+
+  // A window whose process id is 0 is rejected just like an unreadable image, even while the
+  // image of process 100 can be read.
   fake.windows[kGame].process = 0;
   EXPECT_FALSE(detector.DetectForeground().valid);
-
   fake.windows[kGame].process = 100;
+  EXPECT_TRUE(detector.DetectForeground().valid);
+
   // Built-in names are compared after lower-casing the file name, so "Chrome.EXE" is caught as
   // chrome.exe.
   fake.processes[100].imagePath = "C:\\Program Files\\Google\\Chrome\\Application\\Chrome.EXE";
@@ -159,8 +168,13 @@
   EXPECT_FALSE(detector.DetectForeground().valid);
   EXPECT_TRUE(detector.IsSettingsApp(frame));
 
+  // The store game's image makes the frame a target again, so the rejection below can only come
+  // from the application id.
+  fake.processes[201].imagePath = "C:\\Program Files\\WindowsApps\\Store.Game\\StoreGame.exe";
+  EXPECT_TRUE(detector.DetectForeground().valid);
+  EXPECT_FALSE(detector.IsSettingsApp(frame));
+
   // Recognised by its application id alone.
-  fake.processes[201].imagePath = "C:\\Games\\StoreGame.exe";
   // With a game image, the frame's application id alone marks the Settings app, in any letter
   // case, with or without the publisher suffix.
   fake.windows[frame].appUserModelId =
@@ -171,7 +185,9 @@
   EXPECT_TRUE(detector.IsSettingsApp(frame));
   fake.windows[frame].appUserModelId = "Windows.ImmersiveControlPanel_cw5n1h2txyewy!";  // 44 long
   EXPECT_TRUE(detector.IsSettingsApp(frame));
+  // Another program's application id does not keep the frame from being a target.
   fake.windows[frame].appUserModelId = "Contoso.Game_8wekyb3d8bbwe!App";
+  EXPECT_TRUE(detector.DetectForeground().valid);
   EXPECT_FALSE(detector.IsSettingsApp(frame));
 }
 
